Pictures in the RTF export are sized as though every pixel were a screen pixel. A PNG or JPEG saved at double density for a sharp display therefore comes out up to twice as large as its author meant. When no display size is wanted, a picture whose PNG physical-pixel data or JFIF header declares more than 96 dots per inch should show at the size that density gives. Lower or unequal densities should change nothing, and the natural pixel size written to the RTF should stay. Pictures converted to PNG that declare no density must not pick one up from the desktop.

picture_rtf reads the natural size from the picture's header and hands it straight to picture_display_size. The result is multiplied by TWIPS_PER_PIXEL, which is 15, and written as picwgoal and pichgoal. An inch has 1440 twips, so 15 twips per pixel means 96 pixels per inch. Nothing in that path asks the picture whether it was made for 96 dots per inch, so a screenshot from a dense display is treated like one from an ordinary screen.

Take an 800 x 600 PNG whose pHYs chunk says 7559 dots per metre, which is 192 dots per inch. Today its natural size is wider than the 480-pixel limit of picture_display_size, so it shows at 480 x 360 and the goal words are 7200 and 5400. Its author meant 400 x 300. With the density taken into account, 800 * 3780 / 7559 rounds to 400 and 600 * 3780 / 7559 rounds to 300, so the goals become 6000 and 4500. The picw and pich words stay at 800 and 600, because they describe the data and not the display.

A smaller case avoids the limit altogether. A 400 x 300 JPEG with a JFIF density of 144 dots per inch gets goals of 6000 and 4500 today. The density converts to 5669 dots per metre, the shown size becomes 267 x 200, and the goals become 4005 and 3000.

I want the adjustment in picture_rtf, before picture_display_size is called. natural_picture_size is documented as the width and height the header declares, and the RTF writer tests use it, so scaling inside it would break its contract and would also falsify picw and pich. picture_display_size receives only a QSize and the picture, and its job is to complete and limit a size. Passing it a smaller starting size leaves both functions exactly as they are.

A wanted size has to win over the density. If a caller sets a width or a height, the missing side follows from the aspect ratio of the real pixels. Feeding already rounded, reduced sides into that calculation could move the missing side by a pixel for no benefit. So picture_rtf passes the plain natural size whenever w or h is above 0, and goes by the density only when neither is.

Only densities above the screen's should count. Many programs write 72 dots per inch without meaning anything by it, and honouring that value would enlarge a great many ordinary pictures. A density of 3780 dots per metre or less therefore returns the natural size untouched. JFIF's 96 dots per inch converts to 3780 after rounding, so it falls on the unchanged side of that comparison.

Unequal horizontal and vertical densities describe pixels that are not square. Scaling each axis on its own would interact badly with the rule that low densities do nothing, because one axis might shrink while the other stayed put. I treat such a picture as declaring no density, so it keeps the proportions of its pixels as it does now.

For JPEG, jpeg_size already contains the walk over segments, with its handling of fill bytes, markers without a segment, and lengths. Copying that loop to look for the JFIF segment would leave two places to keep right. I turn the loop into find_jpeg_segment, which takes a predicate on the marker and returns a position, or -1 when nothing matches. jpeg_size then asks for a start of frame and keeps its check that at + 8 lies inside the data, so the sizes it reports do not change.

The density search accepts marker E0 or a start of frame. Stopping at the frame matters because a file without a JFIF segment would otherwise be walked on into its compressed data for nothing. The name check then rejects whatever is not JFIF, including the frame itself. The last density byte is at at + 15, so a segment cut off before it counts as having no density. Unit 1 is dots per inch and unit 2 is dots per centimetre, while unit 0 gives only an aspect ratio and yields 0.

For PNG, a short walk over the chunks from offset 8 is enough. pHYs has to come before IDAT, so the walk ends there. The unit byte must be 1, which means metres. A chunk length that exceeds the bytes left ends the search as well, which also keeps the position from overflowing where qsizetype is 32 bits wide. In each of these cases the picture simply keeps the size it has today.

Pictures that embeddable_picture re-encodes need separate care. QImage keeps a density that the decoder found, and the PNG writer stores it, so a 300 dots per inch bitmap gets the right size without further work. When the decoder finds none, as with a GIF, QImage carries a default that follows the desktop's settings. Today that number in the PNG does not affect the shown size, but once densities count, the same GIF could show smaller on one machine than on another.

So I compare the decoded image with a fresh QImage, and if both densities equal the default I set them to 3780. The density stored in such a converted PNG can therefore differ from today's, while the pixels do not. A source that really declares exactly the desktop's default cannot be told apart from one that declares nothing, and it then shows at its natural size. I accept that, because it is the present behaviour for that picture. PNG and JPEG bytes still go in unchanged.

Two limits remain at the ends of the range. A tiny picture with a very high density must not reach 0, because the lambda in picture_rtf drops values that are not positive, so both sides go through at_least_one. Large photographs mostly stay as they are: 3000 x 2000 at 300 dots per inch becomes 960 x 640 and is then limited to 480 x 320, the same as today. The additional rounding step can shift the height of such a limited picture by about a pixel.

Tests should pin the 800 x 600 PNG and the 144 dots per inch JPEG with their four size words, and a wanted width of 300 on that PNG still giving a height of 225. They should also cover a density of 72, unequal densities, JFIF unit 0, unit 2, and a JFIF segment cut short, all but unit 2 leaving the natural size as the starting point. Existing tests that build their pictures with QImage probably store 96 dots per inch or less and so keep their sizes, but that depends on the platform they run on and is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Recognises pictures by their first bytes and writes them as RTF picture groups.
  * embeddable_picture decides what goes in: PNG and JPEG bytes unchanged, other readable pictures
- * re-encoded as PNG. picture_rtf then takes the natural size from the header, lets
- * picture_display_size settle the shown size, and writes both ahead of the hexadecimal data. No
- * state is kept between calls.
+ * re-encoded as PNG. picture_rtf then takes the natural size from the header, lowers it for a
+ * picture that declares more dots per inch than a screen has, lets picture_display_size settle the
+ * shown size, and writes the natural and the shown size ahead of the hexadecimal data. No state is
+ * kept between calls.
  */
 #include "interchange/scriv_picture.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int HEX_LINE_LENGTH = 128;
+
+// 96 dots per inch, the density at which a pixel measures TWIPS_PER_PIXEL.
+constexpr quint32 SCREEN_DOTS_PER_METRE = 3780;
+constexpr double METRES_PER_INCH = 0.0254;
 
 // The caller must check that `width` bytes exist from `at` on. The cast to quint8 keeps bytes from
 // 0x80 up from being sign-extended: 01 E0 gives 480.
@@ -39,7 +44,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-QSize jpeg_size(const QByteArray& bytes)
+// The position of the first segment whose marker `wanted` accepts, or -1. The marker and the two
+// bytes after it exist there; the caller must check for the rest of the segment.
+template <typename Wanted>
+qsizetype find_jpeg_segment(const QByteArray& bytes, Wanted wanted)
 {
     qsizetype at = 2;
     // The bound covers the marker and the two length bytes read in one round.
@@ -57,20 +65,87 @@
             at += 2;
             continue;
         }
-        if (is_start_of_frame(marker)) {
-            if (at + 8 >= bytes.size())
-                return {};
-            // The height is stored before the width, after the length and one precision byte.
-            return QSize(int(big_endian(bytes, at + 7, 2)), int(big_endian(bytes, at + 5, 2)));
-        }
+        if (wanted(marker))
+            return at;
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
         at += 2 + big_endian(bytes, at + 2, 2);
     }
-    return {};
+    return -1;
+}
+
+QSize jpeg_size(const QByteArray& bytes)
+{
+    const qsizetype at = find_jpeg_segment(bytes, is_start_of_frame);
+    if (at < 0 || at + 8 >= bytes.size())
+        return {};
+    // The height is stored before the width, after the length and one precision byte.
+    return QSize(int(big_endian(bytes, at + 7, 2)), int(big_endian(bytes, at + 5, 2)));
+}
+
+// Both density functions give dots per metre, and 0 when the picture declares no density or
+// different ones for its two directions.
+quint32 jpeg_density(const QByteArray& bytes)
+{
+    // Stopping at the frame keeps the search out of the compressed data.
+    const qsizetype at = find_jpeg_segment(
+        bytes, [](quint8 marker) { return marker == 0xE0 || is_start_of_frame(marker); });
+    if (at < 0 || at + 15 >= bytes.size() || bytes.mid(at + 4, 5) != QByteArray("JFIF\0", 5))
+        return 0;
+    // After the name come two version bytes, the unit and the two densities.
+    const quint32 across = big_endian(bytes, at + 12, 2);
+    if (across != big_endian(bytes, at + 14, 2))
+        return 0;
+    switch (quint8(bytes.at(at + 11))) {
+    case 1:  // dots per inch
+        return quint32(std::lround(across / METRES_PER_INCH));
+    case 2:  // dots per centimetre
+        return across * 100;
+    default:  // an aspect ratio without a unit
+        return 0;
+    }
+}
+
+quint32 png_density(const QByteArray& bytes)
+{
+    // Each chunk is a length, a name, the data and a checksum; all but the data take four bytes.
+    qsizetype at = 8;
+    while (at + 8 <= bytes.size()) {
+        const quint32 length = big_endian(bytes, at, 4);
+        const QByteArray name = bytes.mid(at + 4, 4);
+        if (name == "pHYs") {
+            // Two densities and a unit, where 1 stands for the metre.
+            if (at + 16 >= bytes.size() || bytes.at(at + 16) != 1)
+                return 0;
+            const quint32 across = big_endian(bytes, at + 8, 4);
+            return across == big_endian(bytes, at + 12, 4) ? across : 0;
+        }
+        // The density has to come before the pixels.
+        if (name == "IDAT" || qint64(length) > bytes.size() - at)
+            return 0;
+        at += 12 + qsizetype(length);
+    }
+    return 0;
 }
 
 // A side scaled below half a pixel stays 1, since 0 would read as unset.
 int at_least_one(double value) { return std::max(1, int(std::lround(value))); }
+
+// The natural size brought to screen pixels by the declared density: 800 x 600 at 192 dots per inch
+// gives 400 x 300. A density below the screen's enlarges nothing, as many programs write 72 dots
+// per inch without meaning it.
+QSize size_on_screen(const QByteArray& bytes, QSize natural)
+{
+    quint32 density = 0;
+    const PictureKind kind = picture_kind(bytes);
+    if (kind == PictureKind::Png)
+        density = png_density(bytes);
+    else if (kind == PictureKind::Jpeg)
+        density = jpeg_density(bytes);
+    if (density <= SCREEN_DOTS_PER_METRE || natural.isEmpty())
+        return natural;
+    const double factor = double(SCREEN_DOTS_PER_METRE) / density;
+    return QSize(at_least_one(natural.width() * factor), at_least_one(natural.height() * factor));
+}
 
 }  // namespace
 
@@ -105,17 +180,24 @@
 {
     switch (picture_kind(bytes)) {
     case PictureKind::Png:
-        // Zero width and height mean no wanted size, so picture_display_size falls back to the
-        // natural one.
+        // Zero width and height mean no wanted size, so picture_rtf goes by the natural size and
+        // the declared density.
         return Picture{bytes, 0, 0, QStringLiteral("pngblip")};
     case PictureKind::Jpeg:
         return Picture{bytes, 0, 0, QStringLiteral("jpegblip")};
     default:
         break;
     }
-    const QImage image = QImage::fromData(bytes);
+    QImage image = QImage::fromData(bytes);
     if (bytes.isEmpty() || image.isNull())
         return std::nullopt;
+    // Without a declared density the image keeps QImage's default, which follows the desktop's
+    // settings. In the PNG it would pass for the picture's own density.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY()) {
+        image.setDotsPerMeterX(int(SCREEN_DOTS_PER_METRE));
+        image.setDotsPerMeterY(int(SCREEN_DOTS_PER_METRE));
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -150,7 +232,10 @@
 QString picture_rtf(const Picture& picture)
 {
     const QSize natural = natural_picture_size(picture.bytes);
-    const QSize shown = picture_display_size(picture, natural);
+    // A wanted side is completed from the pixels as they are; the density counts only without one.
+    const bool has_wanted_side = picture.w > 0 || picture.h > 0;
+    const QSize shown =
+        picture_display_size(picture, has_wanted_side ? natural : size_on_screen(picture.bytes, natural));
     QString out = QStringLiteral("{\\pict\\") + picture.blip;
     const auto word = [&out](const char* name, int value) {
         // An unknown natural size is the default QSize, -1 by -1, and this test keeps such values
